The tests for filled texts and messages barely show that the output follows the current language. Number grouping is checked with the German separator only, so a hard-coded dot would pass. The expected message title is the very name that was passed as its key, so a title that is never looked up would pass too.

Please cover a second language for grouping, markers that repeat or stand in another order, and messages whose texts differ from their keys. Include questions with their own title, composed texts and a change of language. Program behaviour stays as it is.

The test `NumbersAreGroupedByTheLanguage` promises more than it checks. It has a single set of texts, `german`, whose `GL_THOUSANDS` is a dot, and each row holds one expected form. A version of `FilledText` that inserts a literal dot and never asks for `GL_THOUSANDS` passes every row. To tell the two apart, the same values have to go through texts with another separator.

The message check has a similar blind spot. It passes `"RU_XRUPDATE"_key` as the title and expects the title `RU_XRUPDATE`. `FakeTexts` answers with the name of the key when it has no text for it, so a correct lookup and a forgotten one give the same string. That is convenient when a test asks which key was used, but it cannot show that the text of the key reaches the user. I keep the existing check for the first question and add messages with real texts for the second.

For the numbers I give each row a third column instead of writing a second test. The values that matter are the same in both languages, and side by side it is obvious that "-1000" and "a1000" stay ungrouped in both. The English texts also put the markers in the opposite order, `$strFile$ $lngCount$`, because a translation is free to do that. The file value "1000" must still come out without a separator when it stands first.

Take the value "18792". At present the only result checked is "18.792 1000", from the German texts. With the new rows the German result is still "18.792 1000", and the English texts must give "1000 18,792". A hard-coded dot would give "1000 18.792" there and fail. For "999" the two languages differ only in word order, since there is nothing to group.

Word order matters to `FillPlaceholders` as well. The neighbouring rows use each marker at most once, and where both are filled, `strFile` comes first in one row and `strError` in the other. I add a row in which `strError` stands on both sides of `strFile`. With the values in that loop, "$strError$ $strFile$ $strError$" becomes "$strFile$ $strError$.mdb $strFile$". This catches a fill that stops after the first occurrence of a marker, and also one that searches an inserted value again.

For the messages I want texts that cannot be mistaken for their keys. A small function, `MessageTexts`, returns them, because two tests need the same ones. The alternative is the second constructor argument of `FakeTexts`, which appends placeholders to the key name. That would show filling, but the title would probably carry the unfilled marker too, and the strings would still begin with the key. Plain German sentences make a failure easier to read.

With those texts, `Critical` for `XX_MISSING` and the file "a.mdb" must show "Die Datei a.mdb fehlt." under "Programm", while the `key` field still holds `XX_MISSING` for the help. If the key were shown in place of its text, the text check would fail at once. The title check `RU_XRUPDATE` cannot notice the corresponding mistake for titles. `Confirm` takes a title as its third parameter, so I check it twice: once in the existing test, where the key name comes back, and once with the text "Löschen". The second question is answered with `kYes` and must return true.

`ShowText` is the opposite case, because its text is already composed and must not be looked up. I pass it the string "XX_MISSING", which does have a text in `MessageTexts`. The message must show exactly that string, with an empty `key`, while the default title is still looked up and reads "Programm". An ordinary sentence would not reveal a mistaken lookup. The answer of the user has to come back from this call as well.

The last case is a change of language while a `Messages` object exists. The class keeps a reference to its `TextLookup` and declares no member for remembered texts, so the next message must use whatever the lookup returns at that moment. The test shows a message in German, replaces the texts for `GL_TITLE` and `XX_MISSING` in the same `FakeTexts`, and shows the message again. It then expects "The file a.mdb is missing." under "Program". I assign the two entries one by one, which leaves no doubt about how nested braces are read.

Two matters I leave alone. What happens when a language has no `GL_THOUSANDS` at all is not stated in the headers, so I do not want to fix a result for it here. I also do not assert that counts inside messages are grouped; `Messages` probably fills its texts through `FilledText`, but that still has to be checked before a test relies on it. The comment at the top says what messages show, so it gains a sentence each on composed texts and on a change of language.

@@ -3,7 +3,8 @@
  * case-sensitive $name$ marker everywhere or only its first occurrence. FillPlaceholders fills
  * several values in one pass, without searching the inserted values again and matching markers in
  * any case. FilledText groups digit strings with the language's GL_THOUSANDS text. Messages show a
- * key's text under the GL_TITLE title unless another title is given.
+ * key's text under the GL_TITLE title unless another title is given. A text that is composed
+ * already is shown as it is. After a change of language the next message is in the new one.
  */
 #include <chrono>
 
@@ -16,6 +17,14 @@
 
 namespace varnlog::core {
 namespace {
+
+/// Texts that differ from their keys, so that a key shown in place of its text is noticed.
+test::FakeTexts MessageTexts() {
+  return test::FakeTexts{{{"GL_TITLE", "Programm"},
+                          {"XX_CAPTION", "Löschen"},
+                          {"XX_DELETE", "$strFile$ löschen?"},
+                          {"XX_MISSING", "Die Datei $strFile$ fehlt."}}};
+}
 
 TEST(Placeholder, IsReplacedWhereverItStands) {
   // Columns: the text, the value, the result of replacing every marker and the result of replacing
@@ -55,6 +64,8 @@
       {"$strFile$: $strError$", "$strError$.mdb: $strFile$"},
       {"$STRERROR$$strfile$ kosten 5 $", "$strFile$$strError$.mdb kosten 5 $"},
       {"$$strFile$ $strOther$ strFile$", "$$strError$.mdb $strOther$ strFile$"},
+      // A translation may repeat a marker or put it in another place.
+      {"$strError$ $strFile$ $strError$", "$strFile$ $strError$.mdb $strFile$"},
       {"", ""}};
   for (const auto& [text, filled] : rows) {
     // Each value holds the other's marker, and both appear in the result as given.
@@ -63,14 +74,22 @@
 }
 
 TEST(Placeholder, NumbersAreGroupedByTheLanguage) {
-  const Table<const char*, const char*> rows = {
-      {"0", "0"},         {"999", "999"},    {"1000", "1.000"}, {"18792", "18.792"}, {"1234567", "1.234.567"},
-      {"-1000", "-1000"}, {"a1000", "a1000"}};
+  // Columns: the value, the count in German and the count in English.
+  const Table<const char*, const char*, const char*> rows = {
+      {"0", "0", "0"},
+      {"999", "999", "999"},
+      {"1000", "1.000", "1,000"},
+      {"18792", "18.792", "18,792"},
+      {"1234567", "1.234.567", "1,234,567"},
+      {"-1000", "-1000", "-1000"},
+      {"a1000", "a1000", "a1000"}};
   const test::FakeTexts german{{{"GL_THOUSANDS", "."}, {"XX_TEXT", "$lngCount$ $strFile$"}}};
-  for (const auto& [value, filled] : rows) {
+  const test::FakeTexts english{{{"GL_THOUSANDS", ","}, {"XX_TEXT", "$strFile$ $lngCount$"}}};
+  for (const auto& [value, inGerman, inEnglish] : rows) {
     // Only the count is grouped. The file value "1000" stays as given.
-    EXPECT_EQ(FilledText(german, "XX_TEXT"_key, {{"lngCount", value}, {"strFile", "1000"}}),
-              std::string(filled) + " 1000");
+    const Placeholders values = {{"lngCount", value}, {"strFile", "1000"}};
+    EXPECT_EQ(FilledText(german, "XX_TEXT"_key, values), std::string(inGerman) + " 1000");
+    EXPECT_EQ(FilledText(english, "XX_TEXT"_key, values), std::string("1000 ") + inEnglish);
   }
 }
 
@@ -90,6 +109,41 @@
   // A title key in the message replaces the default title.
   messages.Show({.key = "RU_SUCCESS"_key, .icon = MessageIcon::kInformation, .title = "RU_XRUPDATE"_key});
   EXPECT_EQ(user.messages.back().title, "RU_XRUPDATE");
+  // So does a title key given with a question.
+  EXPECT_FALSE(messages.Confirm("RC_QUIT"_key, {}, "RC_CAPTION"_key));
+  EXPECT_EQ(user.messages.back().title, "RC_CAPTION");
+}
+
+TEST(Messages, ShowTheTextsOfTheLanguage) {
+  test::FakeUser user;
+  user.answer = MessageAnswer::kYes;
+  const test::FakeTexts texts = MessageTexts();
+  const Messages messages(user, texts);
+  messages.Critical("XX_MISSING"_key, {{"strFile", "a.mdb"}});
+  EXPECT_EQ(user.messages.back().text, "Die Datei a.mdb fehlt.");
+  EXPECT_EQ(user.messages.back().title, "Programm");
+  EXPECT_EQ(user.messages.back().key, "XX_MISSING");
+  EXPECT_TRUE(messages.Confirm("XX_DELETE"_key, {{"strFile", "b.mdb"}}, "XX_CAPTION"_key));
+  EXPECT_EQ(user.messages.back().text, "b.mdb löschen?");
+  EXPECT_EQ(user.messages.back().title, "Löschen");
+  // A composed text is not looked up, even if it reads like a key. Its title is.
+  EXPECT_EQ(messages.ShowText("XX_MISSING"), MessageAnswer::kYes);
+  EXPECT_EQ(user.messages.back().text, "XX_MISSING");
+  EXPECT_EQ(user.messages.back().title, "Programm");
+  EXPECT_EQ(user.messages.back().key, "");
+}
+
+TEST(Messages, FollowAChangeOfTheLanguage) {
+  test::FakeUser user;
+  test::FakeTexts texts = MessageTexts();
+  const Messages messages(user, texts);
+  messages.Inform("XX_MISSING"_key, {{"strFile", "a.mdb"}});
+  EXPECT_EQ(user.messages.back().text, "Die Datei a.mdb fehlt.");
+  texts.texts["GL_TITLE"] = "Program";
+  texts.texts["XX_MISSING"] = "The file $strFile$ is missing.";
+  messages.Inform("XX_MISSING"_key, {{"strFile", "a.mdb"}});
+  EXPECT_EQ(user.messages.back().text, "The file a.mdb is missing.");
+  EXPECT_EQ(user.messages.back().title, "Program");
 }
 
 }  // namespace
